A selection set can be filled with Select and read one item at a time, but it cannot be erased as a whole. Erase treats whatever id it is given as a single entity, so a caller has to fetch and erase the items one after another. Erase should also accept the id of a selection set and remove the entities in it that are still in the drawing, leave the set empty, and journal what went. Erasing a set with nothing left to remove should succeed, and should not by itself make the next zoom write another STEP file. Erasing a single entity must work as before.

Erase has one body today: it passes its argument straight to `s_->drawing.erase` and journals the head. A selection set id is just another `object`, so nothing stops a caller from passing one, but the kernel receives it as an entity handle. Set ids are negative and entity handles are positive, so the kernel probably refuses the call as an unknown entity.

The information needed to do better is already in `state`. `set_names` holds every id given out for a set, and `sets` holds the entities that the last Select gathered under each id. What is missing is the step in Erase that recognises a set and works through its members.

The workaround is to loop over Item and Erase. That costs two calls and two journal lines for each entity. The caller also has to avoid members that have gone since the Select: a Boolean uses up its second solid, for example, yet the set still carries that solid's id. The builders already select the whole drawing into a set, so erasing such a set is a natural next request.

I put the set logic into three small members of `state`. `is_selection_set` answers whether an id was given out for a set, `remaining` lists the members that are still in the drawing, and `erase_selection` erases those and empties the set. Select contains its own search over `set_names` at present, and it can use `is_selection_set` instead, so that both members agree on what a set is. Its refusal of an unknown id keeps the same condition and the same text.

Another way would be to drop an entity from every set at the moment it is erased. I decide against it because it shifts the indexes. A caller that walks a set with Item and erases as it goes would skip every second entity, since each Erase would move the later items down by one. Filtering only when the set itself is erased leaves that loop as it is now.

I also do not want Erase on a set to call the public Erase once for each member. The caller makes one call, so it should count as one call against the failure plan and leave one journal line. Working on the drawing inside the existing `call` body gives exactly that.

Take set -100 holding 5, 6 and 7, where 6 has since been used up by a Boolean. Under the present lines `Erase(-100)` hands -100 to the kernel, and 5 and 7 most likely stay where they are. With the new lines `remaining` gives 5 and 7, both are erased, and the journal reads `Erase -100 -> [5 7]`. An Item call with index 0 on that set is then refused with "no such item", because its entry is empty. `Erase(5)` on its own still takes the old path and still journals `Erase 5`.

The set branch has to be chosen by looking the id up, not by testing its sign. The document, the model space and the viewport also have negative ids, and they are not sets. With the lookup, those ids and any set id that was never given out go on to `drawing.erase` exactly as they do today, with whatever refusal the kernel gives.

A set that was added but never selected has no entry in `sets`. I treat it as an empty set: `remaining` returns nothing and the call succeeds with `[]`. Refusing it would force callers to remember whether a Select had been made, and an empty drawing gives an empty set even after a Select, so the empty case has to work anyway.

The empty case has a consequence in `show_drawing`. That function takes any new journal line whose first word is not in `views` as a change of the drawing, and Erase is rightly not in that list. After a second `Erase(-100)` the line is `Erase -100 -> []`, and by the present rule the next zoom would publish another STEP file for a drawing that is the same as before. Adding Erase to `views` is no answer, because real erasures would then not be shown by themselves.

So the test for a change needs one exception: an Erase line that ends in ` -> []` does not count. I write it as a local lambda, `changes_drawing`, beside `views`, so that the rule stays in one place. The exception is tied to the member on purpose, so that other members whose journal line may end in an empty list keep the treatment they have now. A single-entity Erase line carries no list at all, so it is still counted as a change.

If the kernel throws partway through a set, the members erased before that point stay erased, since I see no way to bring them back through the model's interface. The set is emptied only after the loop, so it keeps its ids, and a later Erase of the same set skips the members already gone and tries the others. The failed line does not end in ` -> []`, so the next zoom still counts it as a change and clears the cached parts of the last file, as it does for any other failed call.

One assumption still has to be checked: that the kernel does not give the handle of an erased entity to a new one. If it did, an old id in a set could name an entity that was never selected, and `exists` would not notice. Item already hands out old ids on the same assumption, so the risk is not new, but erasing makes a mistake costlier. Two sets that share members need no special care, because the second one finds them gone and skips them.

Tests should pin down a set with every member present, a set with one member used up by a Boolean, and a second Erase of the same set. They should compare the journal lines and the drawing's remaining entities, and check that Item is refused afterwards until a new Select. For the files, a zoom after the first Erase should add one STEP file, and a zoom after an empty Erase should add none. A last case should confirm that erasing one entity leaves the same journal line as before.

@@ -4,9 +4,11 @@
  * it to cad::journalled_call with the connection flag; the body checks the ids it was given,
  * changes the drawing, adds its own journal line and returns AutoCAD's result. Fixed negative ids
  * stand for the single document, model space and viewport, and selection sets count down from
- * -100, while entities carry kernel handles. Lengths are multiplied by 25.4 when the drawing is in
- * inches. Both zoom members call show_drawing, which publishes a new STEP file only when journal
- * lines since the last showing include a member that is not in its view-only list.
+ * -100, while entities carry kernel handles. Erase takes an entity or a selection set, which stands
+ * for the entities it holds. Lengths are multiplied by 25.4 when the drawing is in inches. Both zoom
+ * members call show_drawing, which publishes a new STEP file only when journal lines since the last
+ * showing include a member that is not in its view-only list, other than the Erase of a selection
+ * set that had nothing left to erase.
  */
 #include "cad/autocad/autocad_app.h"
 
@@ -63,11 +65,46 @@
     bool running = false;   // an AutoCAD process exists
     bool connected = false; // this application object holds it
     // set_names maps each selection set name to its id; sets holds, per id, the entities gathered
-    // by its last Select.
+    // by its last Select; erasing the set leaves it empty.
     std::map<std::string, object> set_names;
     std::map<object, std::vector<object>> sets;
     std::size_t shown_lines = 0; // the journal's length when the drawing was last shown
     cad::step_cache shown;       // the drawing's parts of its last STEP file
+
+    // Whether SelectionSets_Add gave out the id; the search is linear over the names.
+    bool is_selection_set(object id) const
+    {
+        for (const auto& [name, set] : set_names)
+            if (set == id)
+                return true;
+        return false;
+    }
+
+    // The entities of a selection set that are still in the drawing, in the set's order. A set
+    // keeps the ids of entities erased or used up since its Select, so they are left out here;
+    // one never selected gives none.
+    std::vector<object> remaining(object selection_set) const
+    {
+        std::vector<object> out;
+        const auto it = sets.find(selection_set);
+        if (it == sets.end())
+            return out;
+        for (object o : it->second)
+            if (drawing.exists(o))
+                out.push_back(o);
+        return out;
+    }
+
+    // Erases what remains of a selection set and returns the ids erased. The set is emptied last:
+    // if the kernel throws, it keeps its ids and can be erased again.
+    std::vector<object> erase_selection(object selection_set)
+    {
+        const std::vector<object> erased = remaining(selection_set);
+        for (object o : erased)
+            drawing.erase(o);
+        sets[selection_set].clear();
+        return erased;
+    }
 };
 
 // The failure plan is moved into the journal; running and connected start false until attaching or
@@ -181,14 +218,22 @@
                                              "ActiveDocument", "ModelSpace",           "ActiveViewport",
                                              "ZoomExtents",    "Viewport.ZoomExtents", "SelectionSets.Add",
                                              "Select",         "Item"};
-    // Only lines added since the last showing are looked at. A line whose first word is not in
-    // views means the drawing changed; " -> failed: " marks a refused call. E.g. lines
-    // "AddLightWeightPolyline (3 vertices) -> 7" then "ZoomExtents" write a file; a second
-    // ZoomExtents with nothing between sees only itself and returns.
+    // A line whose first word is not in views means the drawing changed. The one exception is the
+    // Erase of a selection set that had nothing left to erase: its line ends in an empty list,
+    // e.g. "Erase -100 -> []", and the drawing is as it was.
+    const auto changes_drawing = [](const std::string& line) {
+        const std::string member = line.substr(0, line.find(' '));
+        if (member == "Erase" && line.ends_with(" -> []"))
+            return false;
+        return !views.contains(member);
+    };
+    // Only lines added since the last showing are looked at; " -> failed: " marks a refused call.
+    // E.g. lines "AddLightWeightPolyline (3 vertices) -> 7" then "ZoomExtents" write a file; a
+    // second ZoomExtents with nothing between sees only itself and returns.
     const std::vector<std::string>& lines = s_->log.lines();
     bool changed = false, failed = false;
     for (std::size_t i = s_->shown_lines; i < lines.size(); ++i) {
-        changed = changed || !views.contains(lines[i].substr(0, lines[i].find(' ')));
+        changed = changed || changes_drawing(lines[i]);
         failed = failed || lines[i].find(" -> failed: ") != std::string::npos;
     }
     // Advanced before the early return, so view-only lines are never scanned again.
@@ -225,12 +270,8 @@
 void kernel_application::Select(object selection_set, int mode)
 {
     call(s_->log, s_->connected, "Select", std::to_string(mode), [&](const std::string& head) {
-        bool known = false;
-        // The id must belong to a set made by SelectionSets_Add; the search is linear over the
-        // names.
-        for (const auto& [name, id] : s_->set_names)
-            known = known || id == selection_set;
-        if (!known)
+        // The id must belong to a set made by SelectionSets_Add.
+        if (!s_->is_selection_set(selection_set))
             throw cad::failure("no such selection set");
         // Only ac_selection_set_all (5) is accepted.
         if (mode != ac_selection_set_all)
@@ -249,8 +290,8 @@
 {
     return call(s_->log, s_->connected, "Item", std::to_string(index), [&](const std::string& head) {
         auto it = s_->sets.find(selection_set);
-        // A set never selected has no entry in sets, so Item before Select is refused; the index
-        // must lie in [0, size).
+        // A set never selected has no entry in sets and an erased one has an empty entry, so Item
+        // is refused for both until the next Select; the index must lie in [0, size).
         if (it == s_->sets.end() || index < 0 || index >= static_cast<int>(it->second.size()))
             throw cad::failure("no such item");
         s_->log.add(head + " -> " + std::to_string(it->second[static_cast<std::size_t>(index)]));
@@ -487,6 +528,15 @@
 void kernel_application::Erase(object entity)
 {
     call(s_->log, s_->connected, "Erase", std::to_string(entity), [&](const std::string& head) {
+        // A selection set stands for the entities it holds: all that are still in the drawing go
+        // in this one call, and the line lists them, e.g. "Erase -100 -> [5 7]". Any other id,
+        // the negative ones of the document, model space and viewport included, is left to the
+        // kernel as an entity.
+        if (s_->is_selection_set(entity)) {
+            const std::vector<object> erased = s_->erase_selection(entity);
+            s_->log.add(head + " -> " + list(erased));
+            return 0;
+        }
         s_->drawing.erase(entity);
         s_->log.add(head);
         return 0;
